When a landmark file is damaged, the message gives too little to find the damage. "damaged text or name" does not say which of the two strings is bad, and neither the string messages, the unknown record form nor a file that ends inside a record says where in the file the trouble lies. Please have these messages give the byte offset, counted from 0, and for a bad string also its name and what is wrong with it. An image too short for its count should state its size. Keep the present wording at the start of each message. Which files are accepted must not change.

ReadRecord reports a failure through a handful of fixed texts. A file cut short gives "file ends inside a record", a bad string gives "damaged text or name" or "damaged spare text", and an unfamiliar first byte gives "unknown record form" with its value. None of these carries a position. Someone with a hex dump open has to count through fixed fields and variable-length strings by hand to find the spot.

The text and name message is the weakest. ReadRecord reads the name only after a good text, and then tests a single optional, so one message covers both strings. ReadArchiveString knows more than it tells: it distinguishes a missing length, a second marker where the length belongs, and a length larger than the remaining bytes. All three end in the same std::nullopt, and the reason is lost before ReadRecord can pass it on.

The offset is cheap to obtain, because LittleEndianReader already offers position() and remaining(). A read that does not fit clears ok() and leaves the position where it was, so position() plus remaining() is still the full size after a failure. I therefore only need to take position() at the start of each record and each string, and no separate byte counter has to be carried along.

The reason for a bad string has to come out of the string reader itself. I could give ReadArchiveString a second parameter, but it is declared in the header and called by the tests with only the reader. So I put the parsing into a file-local ReadString that also fills in a fault text. ReadArchiveString becomes a thin wrapper that discards that text, and its signature and results stay the same.

Another way would be to copy the reader before each string and, after a failure, parse the string a second time just to explain it. That leaves ReadArchiveString untouched, but it creates a second copy of the length rules that can drift away from the first. With one parser that names its own reason, the check that refuses a string and the message that explains the refusal are in the same statement.

ReadArchiveString also promises that the reader is no longer ok after a damaged string, and today it keeps that promise by repeating a deliberate over-long Skip in three places. I move the Skip into one helper, Damaged, which also stores the reason and returns std::nullopt. Where no length could be read, Damaged performs the Skip as well. That path probably has a failed reader already, in which case the extra Skip changes nothing.

The second length read currently treats a missing length and a second marker as one condition. I split the two, since they are different faults: either the length is cut off, or a marker stands in its place. Both cases still return std::nullopt. The two size checks keep their comparisons, including the one that halves the remaining bytes instead of doubling the length, so the set of accepted strings does not move.

As an example, take an image with a count of 1 and one current record. The count occupies bytes 0 to 3, and the fixed fields up to announced take 37 bytes, so the text starts at byte 41. An empty text is FF FE FF 00, which puts the name at byte 45. Suppose the name announces 5 units and only 6 bytes follow its length. Today ReadRecord says "damaged text or name". With the change it says "damaged text or name (name at byte 45: 5 units announced, 6 bytes left)".

The second example is an image of 20 bytes with a count of 1. The record starts at byte 4, and latitude and longitude no longer both fit behind the five leading bytes, so the fixed fields fail. The present message is "file ends inside a record". The new one is "file ends inside a record: it starts at byte 4, the file has 20 bytes". If the count announces one record too many and the file simply stops, both numbers are equal, which points straight at the count.

For a cut-off record I report the start of the record and the file size, not the single field that failed to fit. The position of that field is available, but a bare field offset would need the layout beside it to mean anything. The record start together with the size shows how much of the record is present. Strings are different, because their lengths are stored in the file and can themselves be wrong, so they get their own offset and reason.

I keep every present phrase at the front of its message and append the details. "damaged text or name (name at byte 45" is a little redundant, but anything that looks for the present phrase still finds it. An exact comparison of a whole message would need its expectation extended, so the assertions on error in LandmarkFileTest still have to be checked for that. The message for a negative count stays as it is, since it already gives the value and the count always stands at the start.

Not much changes for callers. The landmark and GPX commands pass an error string to ReadLandmarkFileAt, so they probably show the longer text without any work of their own. The fuzz target calls DecodeLandmarkFile without an error string and is interested only in the result. The fault text is built only when a string is refused, so a good file pays for no more than an empty std::string per record and a few position() calls.

The record's atomic behaviour needs care while I work in ReadRecord. The function fills a local record, and the new early returns stand exactly where the old ones stood, before that record is handed on. For an image shorter than its count, DecodeLandmarkFile gets a size in its message as well: a 2-byte image says "shorter than its count: 2 of 4 bytes". It returns at the same point as before, ahead of the check for a negative count.

Tests should pin down a bad text and a bad name separately, each with its offset, because that distinction is the main gain. One case each for a second marker, a length that is cut off, an oversized 8-bit length and an oversized unit count covers the reasons. A spare string missing at the very end of a current record is worth a case too, and so is an unknown form in the second record, where the offset is no longer 4. The existing ReadArchiveString expectations should hold without modification.

@@ -3,6 +3,8 @@
  * memory and then replaces the file in one step. Reading loads the file, runs all records and
  * strings through one shared reader, and hands the table over only when everything parsed. The
  * fields carry no tags, so EncodeLandmarkFile and ReadRecord must keep the same order and widths.
+ * When a record fails, the message gives the offset, counted from 0, of the record or of the string
+ * at fault, so that the place can be found in a hex dump.
  */
 #include "data/LandmarkFile.h"
 
@@ -61,11 +63,47 @@
   return false;
 }
 
+std::string AtByte(size_t position) { return " at byte " + std::to_string(position); }
+
+// The message for a record cut off by the end of the file. A failed read does not move the reader,
+// so position and remaining still add up to the whole size.
+std::string EndsInside(const LittleEndianReader& in, size_t start) {
+  return "file ends inside a record: it starts" + AtByte(start) + ", the file has " +
+         std::to_string(in.position() + in.remaining()) + " bytes";
+}
+
+// The fault of a string whose length does not fit into the rest of the file.
+std::string Overrun(uint32_t length, const char* unit, size_t left) {
+  return std::to_string(length) + " " + unit + " announced, " + std::to_string(left) +
+         " bytes left";
+}
+
+// Gives up on a string. Skipping one byte more than remains makes the reader fail on purpose, so
+// that callers testing ok() notice the damage too.
+std::nullopt_t Damaged(LittleEndianReader& in, std::string& fault, std::string what) {
+  in.Skip(in.remaining() + 1);
+  fault = std::move(what);
+  return std::nullopt;
+}
+
+// ReadArchiveString with the reason of a failure in fault; defined below, beside the writer.
+std::optional<std::u16string> ReadString(LittleEndianReader& in, std::string& fault);
+
+// Reads one string of a record and puts its name and offset before the reason of a failure.
+std::optional<std::u16string> ReadField(LittleEndianReader& in, const char* field,
+                                        std::string& fault) {
+  size_t start = in.position();
+  std::optional<std::u16string> text = ReadString(in, fault);
+  if (!text) fault = field + AtByte(start) + ": " + fault;
+  return text;
+}
+
 bool ReadRecord(LittleEndianReader& in, Landmark& slot, std::string* error) {
+  size_t start = in.position();
   uint8_t first = in.U8();
   bool older = first <= kOlderFormLimit;
   if (in.ok() && !older && first != kRecordMarker)
-    return Fail(error, "unknown record form " + std::to_string(first));
+    return Fail(error, "unknown record form " + std::to_string(first) + AtByte(start));
   // Starting from the slot's own content is what lets an older record keep its spare text. The
   // slot itself is assigned only at the end, so a failed record leaves it alone.
   Landmark record = slot;
@@ -80,18 +118,20 @@
   record.displayBits = in.U8();
   record.reserved = in.U8();
   record.announced = in.I32();
-  if (!in.ok()) return Fail(error, "file ends inside a record");
-  std::optional<std::u16string> text = ReadArchiveString(in);
-  // The name is read only after a good text, so an empty name stands for a failure of either.
-  std::optional<std::u16string> name = text ? ReadArchiveString(in) : std::nullopt;
-  if (!name) return Fail(error, "damaged text or name");
+  if (!in.ok()) return Fail(error, EndsInside(in, start));
+  std::string fault;
+  std::optional<std::u16string> text = ReadField(in, "text", fault);
+  // The name is read only after a good text, so an empty name stands for a failure of either;
+  // fault says which.
+  std::optional<std::u16string> name = text ? ReadField(in, "name", fault) : std::nullopt;
+  if (!name) return Fail(error, "damaged text or name (" + fault + ")");
   record.text = std::move(*text);
   record.name = std::move(*name);
   record.lastPass = in.U32();
-  if (!in.ok()) return Fail(error, "file ends inside a record");
+  if (!in.ok()) return Fail(error, EndsInside(in, start));
   if (!older) {
-    std::optional<std::u16string> spare = ReadArchiveString(in);
-    if (!spare) return Fail(error, "damaged spare text");
+    std::optional<std::u16string> spare = ReadField(in, "spare", fault);
+    if (!spare) return Fail(error, "damaged spare text (" + fault + ")");
     record.spare = std::move(*spare);
   }
   slot = std::move(record);
@@ -107,26 +147,22 @@
   for (char16_t c : text) out.U16(c);
 }
 
-std::optional<std::u16string> ReadArchiveString(LittleEndianReader& in) {
+namespace {
+
+std::optional<std::u16string> ReadString(LittleEndianReader& in, std::string& fault) {
   bool wide = false;
   std::optional<uint32_t> length = ReadLength(in, wide);
-  if (!length) return std::nullopt;
+  if (!length) return Damaged(in, fault, "its length is cut off");
   if (wide) {
     bool again = false;
     length = ReadLength(in, again);
-    // Skipping one byte more than remains, here and below, makes the reader fail on purpose, so
-    // that callers testing ok() notice the damage too.
-    if (!length || again) {
-      in.Skip(in.remaining() + 1);  // a second marker is no length: the string is damaged
-      return std::nullopt;
-    }
-    // Check the size against what is left before allocating anything.
-    if (*length > in.remaining() / 2) {
-      // Each unit takes two bytes. Halving the rest, rather than doubling the length, avoids a
-      // 32-bit overflow: 0x80000000 doubled would be 0 and pass.
-      in.Skip(in.remaining() + 1);
-      return std::nullopt;
-    }
+    if (!length) return Damaged(in, fault, "its length is cut off");
+    if (again) return Damaged(in, fault, "a second marker stands in place of its length");
+    // Check the size against what is left before allocating anything. Each unit takes two bytes.
+    // Halving the rest, rather than doubling the length, avoids a 32-bit overflow: 0x80000000
+    // doubled would be 0 and pass.
+    if (*length > in.remaining() / 2)
+      return Damaged(in, fault, Overrun(*length, "units", in.remaining()));
     std::u16string text;
     text.reserve(*length);
     for (uint32_t i = 0; i < *length; ++i) text += static_cast<char16_t>(in.U16());
@@ -134,13 +170,18 @@
   }
   // In the 8-bit form the length counts bytes, so it is compared with the rest directly. The text
   // can have fewer units, as CP932 uses two bytes for many characters.
-  if (*length > in.remaining()) {
-    in.Skip(in.remaining() + 1);
-    return std::nullopt;
-  }
+  if (*length > in.remaining())
+    return Damaged(in, fault, Overrun(*length, "text bytes", in.remaining()));
   std::string bytes(*length, '\0');
   in.Bytes(bytes.data(), bytes.size());
   return Utf16FromCp932(bytes);
+}
+
+}  // namespace
+
+std::optional<std::u16string> ReadArchiveString(LittleEndianReader& in) {
+  std::string fault;  // only the messages about whole records use it
+  return ReadString(in, fault);
 }
 
 std::vector<uint8_t> EncodeLandmarkFile(int32_t count, const LandmarkSlots& slots) {
@@ -176,7 +217,8 @@
                         std::string* error) {
   LittleEndianReader in(bytes);
   int32_t fileCount = in.I32();
-  if (!in.ok()) return Fail(error, "shorter than its count");
+  if (!in.ok())
+    return Fail(error, "shorter than its count: " + std::to_string(bytes.size()) + " of 4 bytes");
   if (fileCount < 0) return Fail(error, "negative landmark count " + std::to_string(fileCount));
   // Parsing stops after this many records; whatever follows them in the image is neither read nor
   // checked.
